When an SVG picture is drawn through the native context, its text sizes are rounded to whole picture units before the matrix applies. A font size of 10.4 comes out as 10, and a size of 0.4 becomes 0, so text in pictures with a small view box can be far from its intended size. Native text should be drawn at the fractional size the picture asks for, and the text that follows should start where those letters end. Text at whole sizes, and text on the canvas context, should stay as it is.

DrawText on the API target builds a TVgGraphicsFont and sets its size with static_cast<int>(std::nearbyint(AFontSize * scale)). On the canvas context, scale comes from the determinant of AMatrix, so the rounding happens in device units and costs at most half a pixel. On the native context scale is 1.0f, so the rounding happens in the picture's own units, and AMatrix then magnifies the error along with the letters.

How much this matters depends on the picture's units. A size of 10.4 becomes 10, which is about four percent too small. A size of 1.4 becomes 1, so more than a quarter of the size is lost. A size of 0.4 becomes 0, which no longer describes the requested text at all. The pen advance is measured with the same font, so any text that follows is placed according to the wrong size too.

The size goes to SetFontSize as an int, and that helper is declared elsewhere, so I keep passing it a whole number. What the native branch does have is a matrix. I can choose a whole font size, divide the requested size by it, and put that ratio in front of AMatrix as a uniform scale. The letters then reach the device at the requested size, and the font classes need no change.

The order of the multiplication matters. The code transforms a point as APoint * AMatrix, so the left factor applies first, and the extra scale has to be the left operand. Everything given to the context afterwards is then in the font's units, not the picture's. The baseline point therefore has to be divided by the same ratio, or the text would move as well as grow. The room rectangle and the measured height derive from that point and that font, so they already agree with the new units. The measured advance is in font units too, and has to be multiplied by the ratio before it is returned.

For 10.4 the present code draws a size 10 font under AMatrix. With the change the font is still size 10, but the ratio is 1.04. A baseline at (26, 52) is passed as (25, 50), and the scale brings it back to (26, 52). If the letters measure 50 units after the end room is taken off, the caller gets 52 instead of 50. For 0.4 the font size becomes 1 with a ratio of 0.4, where today it is 0.

Sizes between 0 and 1 need the lower limit of 1, because some of them round to 0 and would make the division meaningless. Zero and negative sizes keep the rounded value they have now, with a ratio of 1, since no sensible scale exists for them. For whole sizes the ratio is exactly 1, so the font, the point and the advance keep their values, and the matrix is only multiplied by an identity. The previous matrix is still put back before the return, so the added scale does not reach later shapes.

I considered scaling the font by the determinant on the native context as well, as the canvas branch does. That would still round, only in smaller steps, and it would require undoing AMatrix's scale in the point and the advance. The ratio is simpler and removes the rounding error. I leave the canvas branch alone: that context ignores SetMatrix, so it has no transform that could carry a ratio, and its sizes are already rounded at device resolution.

A test should draw the same string natively at size 10 and at 10.4 under a large view scale, and check that the ink grows by roughly 1.04 while the baseline stays in place. A second case should put another run after the first and check that its start moves by the same proportion. A size such as 0.4 in a tiny view box should leave ink of a plausible height. Whole sizes and the canvas context should be pinned to their present results. Existing native checks that happen to use fractional sizes still have to be looked at, because their ink will change.

@@ -235,6 +235,31 @@
   }
 }
 
+// A font size as the whole size a font is given and the scale that takes its letters from there to the size
+// asked for: 10.4 is a font of size 10 drawn 1.04 times as large.
+struct TFontFit {
+  int Size = 0;
+  float Scale = 1;
+};
+
+TFontFit FitFontSize(float ASize) {
+  TFontFit fit;
+  fit.Size = static_cast<int>(std::nearbyint(ASize));
+  if (!(ASize > 0)) return fit;
+  // A size that rounds to nothing is drawn from the smallest font.
+  fit.Size = std::max(fit.Size, 1);
+  fit.Scale = ASize / static_cast<float>(fit.Size);
+  return fit;
+}
+
+// AMatrix with a uniform scale applied before it.
+TVgGraphicsMatrix ScaledFirst(float AScale, const TVgGraphicsMatrix& AMatrix) {
+  TVgGraphicsMatrix s = TVgGraphicsMatrix::Identity();
+  s.m11 = AScale;
+  s.m22 = AScale;
+  return s * AMatrix;
+}
+
 // The walk's target over an API object. The native context draws gradients, transforms bitmaps and text
 // itself; the canvas context paints one colour per shape in device units, so there gradients go out as bands
 // and bitmaps and text are placed in device units by hand.
@@ -305,18 +330,25 @@
   float DrawText(const TPointF& APoint, const std::string& AText, const std::string& AFontName, float AFontSize,
                  TFontStyles AStyles, TColor AColor, float AOpacity, const TVgGraphicsMatrix& AMatrix) override {
     // Without transforms in the context the size follows the drawing's scale and the baseline point is moved
-    // into device units; the native context takes the matrix and the picture's own units.
-    const float scale =
-        FCanvasContext ? std::sqrt(std::fabs(AMatrix.m11 * AMatrix.m22 - AMatrix.m12 * AMatrix.m21)) : 1.0f;
+    // into device units; the native context takes the matrix, which also makes up for the font's whole size.
+    TFontFit fit;
+    if (FCanvasContext) {
+      const float scale = std::sqrt(std::fabs(AMatrix.m11 * AMatrix.m22 - AMatrix.m12 * AMatrix.m21));
+      fit.Size = static_cast<int>(std::nearbyint(AFontSize * scale));
+    } else {
+      fit = FitFontSize(AFontSize);
+    }
     TVgGraphicsFont font;
     font.SetName(AFontName);
-    SetFontSize(font, static_cast<int>(std::nearbyint(AFontSize * scale)), 1);
+    SetFontSize(font, fit.Size, 1);
     font.SetStyle(AStyles);
     font.SetColor(AColor);
     FGraphics.SetFont(font);
     const TVgGraphicsMatrix previous = FGraphics.GetMatrix();
-    if (!FCanvasContext) FGraphics.SetMatrix(AMatrix);
-    const TPointF p = FCanvasContext ? APoint * AMatrix : APoint;
+    if (!FCanvasContext) FGraphics.SetMatrix(ScaledFirst(fit.Scale, AMatrix));
+    // On the native context the point and all measures below are in the font's units: the picture's, divided by
+    // the fit's scale.
+    const TPointF p = FCanvasContext ? APoint * AMatrix : TPointF{APoint.X / fit.Scale, APoint.Y / fit.Scale};
     const TRectF room{p.X, p.Y, p.X + 100000, p.Y + 100000};
     // SVG text goes through the markup renderer: a "<" in it is markup.
     const TRectF size = FGraphics.CalculateText(AText, room, false, true);
@@ -349,7 +381,8 @@
         advance = size.Width() - std::max(0.0f, 2 * one - two);
       }
       FGraphics.SetMatrix(previous);
-      return std::max(0.0f, advance);
+      // Back from the font's units to the picture's.
+      return std::max(0.0f, advance) * fit.Scale;
     }
     // The canvas context measured in device units: back along the picture's x axis, which the matrix stretches
     // by the length of its first row.
